Several capture reading tests pass on the number of frames read, without looking at what was read. The cut-file and damaged-file tests compare only record counts and how reading ended. The tests for files from other tools and for times at the ends of the range check a few fields of a few records. A reader that returned the right number of wrong frames would pass them. These tests should compare each frame's side, time, bytes and check result with what the file holds. The cut-file test should also cover ASCII recordings, and the damage test should cover damage in the last packet.

The weakness is in what these tests assert. In the cut-file test, each shortened file is read into `records`, and then only `records.size()` is compared with `whole`, followed by the value of `end`. The contents of `records` are never looked at. The promise in the test's name is that every whole packet before the cut is given, and a count alone doesn't establish that.

Take a cut equal to `ends[1]`, the end of the second packet. The loop counts `whole` as 2, so the present assertion passes for any two records at all. Two copies of the first poll would satisfy it, and so would two records with empty bytes and a time of 0. With the contents compared, `records[0]` has to be the first frame of the conversation and `records[1]` the second, each with its own side, time and bytes, so both of those wrong results fail.

The damage test has the same hole in a smaller form. It calls `ReadAll(file, &end).size()` and throws the records away at once. For the case where the trailing length becomes 0x55, it expects one record before the damage, and it would accept that record even if it had been filled from the damaged second packet. That mistake is quite plausible in a reader that decodes a block before it has checked the block's trailing length.

The classic pcap part checks the bytes and the time of `records[1]` only, plus the three sides. The pcapng part checks the bytes of the middle record only, and the time of the first and last only. So in the pcapng part a wrong time on the slave's answer, or wrong bytes on the first poll, goes unseen. The range test compares `r.timeUs` for the times that fit, but not whether the frame that came with the time is the poll that was written.

The round trip test already does this properly. It compares side, time, bytes, `checkFailed`, `ascii` and `mode` for each frame against `capfix::OnLine`. The natural step is to move that loop into a helper, `ExpectFirstFrames`, and use it wherever a file holds the conversation. The helper compares as many frames as there are records, because a cut or damaged file gives a prefix of the conversation. It leaves the exact count to its caller, and all three callers keep their own count assertion.

I considered comparing the records of a cut file with those read from the whole file instead. That would be shorter, but it compares the reader with itself, so a mistake common to both readings would cancel out. Comparing with the frames that were put into the file keeps the expectation independent of the reader.

The files from other tools don't hold the conversation, so they need explicit expectations. A small `Expected` struct with side, time, bytes and the check flag serves them, and `ExpectRecords` compares a whole list, including its length. The length check moves from each test into that helper, so it isn't lost. Each record is compared under a `SCOPED_TRACE` of its index, because otherwise a failure inside the helper would not say which record was wrong.

For classic pcap the expected times are 1'700'000'000'250'000, 1'700'000'001'250'000 and 1'700'000'002'250'000. The middle value is already asserted today, and the outer two are one second either side of it. The first and third polls have the same bytes, so it is the time that tells them apart. If the reader gave the third record the first one's time, the present lines would pass and the new ones fail.

For the pcapng file, the second record is expected at 1'700'000'000'223'456. Its stamp is in nanoseconds and ends in 789, and the already asserted first time shows that the remainder below a microsecond is dropped. I expect the check flag to be false for the first two records and true for the third, which is the only one of the three written with `kFlagCrcError`. Today only the true case is asserted, so a reader that set the flag on everything would pass this part.

I deliberately leave `ascii` and `mode` out of `Expected`. For a raw link type with no description, what the mode should be is a separate question from whether the right frame was read. The conversation files state their mode, and there the shared comparison keeps both fields.

The cut test uses `MODE_RTU` only. An ASCII recording also keeps the original characters in the packet's comment, which means its blocks have an option that RTU blocks lack, and a kill can land inside it. Running the same loop for both modes covers those positions. The walk over the block lengths doesn't depend on the mode, and neither does the rule that a cut on a block boundary is `Clean` and any other cut is `Truncated`. A cut of 0 stays `Truncated`, because 0 is never pushed into `blockEnds`.

The existing damage cases expect at most one record, so comparing contents there proves little about a longer prefix. I add one case that sets the last packet's trailing length to 0x55. That is 85, which is not a multiple of 4, so it can't be the true length. Every packet but the last should then come back intact, and the end should be `Damaged`, just as for the same damage in the second packet.

The cut test tries every length of two files, so one wrong field could print the same failure for well over a thousand cuts. I let it return once a cut has failed. The count assertion already stops the test at its first mismatch, so this extends that behaviour to the contents and the end state. A failed run stays failed, and the trace names the mode, the cut and the record.

These are test expectations only, and the reader itself stays as it is. Each one rests on a value the test writes into the file, on an assertion that already holds for the same kind of frame, or on the documented meaning of the flag and the interface name. In the range test, the interface is named "master" and its packets have no flags, so the side is `Side::Master` and the check has not failed.

@@ -30,6 +30,45 @@
 }
 
 Bytes Chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a record must hold, whatever file it came from.
+struct Expected {
+    Side side;
+    int64_t timeUs;
+    Bytes bytes;
+    bool checkFailed;
+};
+
+void ExpectRecord(const Record& record, const Expected& want) {
+    EXPECT_EQ(record.side, want.side);
+    EXPECT_EQ(record.timeUs, want.timeUs);
+    EXPECT_EQ(record.bytes, want.bytes);
+    EXPECT_EQ(record.checkFailed, want.checkFailed);
+}
+
+// The records are these, in this order, and no others.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Expected>& want) {
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(records[i], want[i]);
+    }
+}
+
+// The records are the first of the frames, as the line carried them in the
+// mode. How many there must be is the caller's to check.
+void ExpectFirstFrames(const std::vector<Record>& records, int mode,
+                       const std::vector<capfix::LineFrame>& frames) {
+    ASSERT_LE(records.size(), frames.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(records[i], {frames[i].side, frames[i].timeUs,
+                                  capfix::OnLine(mode, frames[i]), frames[i].corrupt});
+        EXPECT_EQ(records[i].ascii, mode == MODE_ASCII);
+        EXPECT_EQ(records[i].mode,
+                  mode == MODE_ASCII ? capture::LineMode::Ascii : capture::LineMode::Rtu);
+    }
+}
 
 using capfix::Writer;
 
@@ -56,16 +95,7 @@
         EXPECT_EQ(end, ReadEnd::Clean);
         EXPECT_EQ(skipped, 0u);
         ASSERT_EQ(records.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(records[i].side, frames[i].side);
-            EXPECT_EQ(records[i].timeUs, frames[i].timeUs);
-            EXPECT_EQ(records[i].bytes, capfix::OnLine(mode, frames[i]));
-            EXPECT_EQ(records[i].checkFailed, frames[i].corrupt);
-            EXPECT_EQ(records[i].ascii, mode == MODE_ASCII);
-            EXPECT_EQ(records[i].mode,
-                      mode == MODE_ASCII ? capture::LineMode::Ascii : capture::LineMode::Rtu);
-        }
+        ExpectFirstFrames(records, mode, frames);
     }
 }
 
@@ -135,23 +165,30 @@
 // A file cut anywhere gives every packet before the cut: a killed recording.
 TEST(CaptureReading, ACutFileGivesEveryWholePacketBeforeTheCut) {
     const auto frames = capfix::Conversation();
-    const Bytes file = capfix::FileOf(MODE_RTU, frames);
-    // Where each block ends, and which of them are packets.
-    std::vector<size_t> blockEnds, ends;
-    for (size_t at = 0; at < file.size();) {
-        at += file[at + 4] | file[at + 5] << 8;
-        blockEnds.push_back(at);
-        if (blockEnds.size() > 3) ends.push_back(at);  // after the section and two interfaces
-    }
-    ASSERT_EQ(ends.size(), frames.size());
-    for (size_t cut = 0; cut <= file.size(); ++cut) {
-        ReadEnd end;
-        const auto records = ReadAll(Bytes(file.begin(), file.begin() + long(cut)), &end);
-        size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= cut) ++whole;
-        ASSERT_EQ(records.size(), whole) << cut;
-        const bool boundary = std::find(blockEnds.begin(), blockEnds.end(), cut) != blockEnds.end();
-        EXPECT_EQ(end, boundary ? ReadEnd::Clean : ReadEnd::Truncated) << cut;
+    for (const int mode : {MODE_RTU, MODE_ASCII}) {
+        SCOPED_TRACE(mode == MODE_RTU ? "RTU" : "ASCII");
+        const Bytes file = capfix::FileOf(mode, frames);
+        // Where each block ends, and which of them are packets.
+        std::vector<size_t> blockEnds, ends;
+        for (size_t at = 0; at < file.size();) {
+            at += file[at + 4] | file[at + 5] << 8;
+            blockEnds.push_back(at);
+            if (blockEnds.size() > 3) ends.push_back(at);  // after the section and two interfaces
+        }
+        ASSERT_EQ(ends.size(), frames.size());
+        for (size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ReadEnd end;
+            const auto records = ReadAll(Bytes(file.begin(), file.begin() + long(cut)), &end);
+            size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= cut) ++whole;
+            ASSERT_EQ(records.size(), whole);
+            ExpectFirstFrames(records, mode, frames);
+            const bool boundary =
+                std::find(blockEnds.begin(), blockEnds.end(), cut) != blockEnds.end();
+            EXPECT_EQ(end, boundary ? ReadEnd::Clean : ReadEnd::Truncated);
+            if (HasFailure()) return;  // the next cuts would only repeat it
+        }
     }
 }
 
@@ -176,12 +213,18 @@
         {"length far past any frame", second + 7, 0x7F, 1},
         {"trailing length differs", secondEnd - 4, 0x55, 1},
         {"section header without byte-order mark", 8, 0x00, 0},
+        {"trailing length of the last packet differs", good.size() - 4, 0x55,
+         capfix::Conversation().size() - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes file = good;
         file[c.offset] = c.value;
         ReadEnd end;
-        EXPECT_EQ(ReadAll(file, &end).size(), c.recordsBefore) << c.what;
+        const auto records = ReadAll(file, &end);
+        EXPECT_EQ(records.size(), c.recordsBefore) << c.what;
+        // What came before the damage is untouched by it.
+        ExpectFirstFrames(records, MODE_RTU, capfix::Conversation());
         EXPECT_EQ(end, ReadEnd::Damaged) << c.what;
     }
     ReadEnd end;
@@ -220,13 +263,10 @@
             ReadEnd end;
             const auto records = ReadAll(w.out, &end);
             EXPECT_EQ(end, ReadEnd::Clean);
-            ASSERT_EQ(records.size(), 3u);
-            EXPECT_EQ(records[1].bytes, answer);
-            EXPECT_EQ(records[1].timeUs, 1'700'000'001'250'000);
             // No direction in the file: poll, its answer, the next poll.
-            EXPECT_EQ(records[0].side, Side::Master);
-            EXPECT_EQ(records[1].side, Side::Slaves);
-            EXPECT_EQ(records[2].side, Side::Master);
+            ExpectRecords(records, {{Side::Master, 1'700'000'000'250'000, poll, false},
+                                    {Side::Slaves, 1'700'000'001'250'000, answer, false},
+                                    {Side::Master, 1'700'000'002'250'000, poll2, false}});
         }
     }
 
@@ -248,14 +288,10 @@
     const auto records = ReadAll(w.out, &end, &skipped);
     EXPECT_EQ(end, ReadEnd::Clean);
     EXPECT_EQ(skipped, 3u);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].side, Side::Master);
-    EXPECT_EQ(records[0].timeUs, 1'700'000'000'123'456);
-    EXPECT_EQ(records[1].side, Side::Slaves);
-    EXPECT_EQ(records[1].bytes, answer);
-    EXPECT_EQ(records[2].side, Side::Slaves);
-    EXPECT_TRUE(records[2].checkFailed);
-    EXPECT_EQ(records[2].timeUs, 1'700'000'001'000'000);
+    // Nanoseconds are cut to microseconds; only the last has the CRC-error flag.
+    ExpectRecords(records, {{Side::Master, 1'700'000'000'123'456, poll, false},
+                            {Side::Slaves, 1'700'000'000'223'456, answer, false},
+                            {Side::Slaves, 1'700'000'001'000'000, answer, true}});
 }
 
 // Times from an interface's offset at and past the ends of int64
@@ -291,7 +327,7 @@
             Record r;
             EXPECT_EQ(reader.Next(r), c.fits);
             if (c.fits) {
-                EXPECT_EQ(r.timeUs, c.timeUs);
+                ExpectRecord(r, {Side::Master, c.timeUs, poll, false});
             }
             EXPECT_FALSE(reader.Next(r));
             EXPECT_EQ(reader.End(), ReadEnd::Clean);
